The diagnostics tests do not pin down how the program leaves, or who decides that. The failed-check test accepts any abnormal end and registers no exit handler, although diag.h promises an immediate abort that skips the handler. `code_not_reached`, `fatal_exit`, and the replaceable exit and warning level source have no cases here.

Please extend the tests so that these promises are checked: failed checks and unreachable code end in an abort with the exact report, an installed fatal exit replaces the orderly one, and an installed source decides which warnings are printed. A silent change in shutdown behaviour should fail a test.

The header makes three promises about how diagnostics end the program. A failed check prints its report and aborts at once, without running the exit handler. A fatal error leaves through whatever exit `set_fatal_exit` has installed. Warnings are filtered by the level that comes from the function given to `set_warning_level_source`. The present tests only touch the edges of these promises.

The failed-check test uses `EXPECT_DEATH`, which is satisfied by any signal and by any nonzero exit code. It compares the error output exactly, but no exit handler is registered in that child process. If `assertion_failed` called the orderly exit with code 1 after printing its report, the output would still be the single report line, the process would still end abnormally, and the test would pass. That is the very behaviour the header rules out.

Two things close this hole together. The first is `EXPECT_EXIT` with `KilledBySignal(SIGABRT)`, which accepts nothing but the abort signal. The second is registering `report_exit` in the child before the check fails. With code 1 in the scenario above, the output would then gain the line "exit handler ran with 1", and the literal comparison would fail even if the exit status were left out of consideration. I want both, because a handler that ran before a real abort would be caught only by the text.

`report_exit` stands after the failed-check test today, so it has to move above its first use. Its body stays as it is, and the fatal error tests below it keep using it. `SIGABRT` needs `<csignal>`, and `KilledBySignal` joins the other names taken from the test framework.

`code_not_reached` goes through the same `assertion_failed` function, but it passes a fixed message. It deserves a case of its own, since nothing else ties that macro to the line on which it stands. Both tests need the same prefix with `__FILE__` and a line number, so I build the expected report in one small function instead of spelling the format twice. If the macro stood on line 60, the expected text would end in ":60]: supposedly unreachable code reached!" and a newline. The line trick of the existing test still works: the lambda stays directly below the `__LINE__ + 1` computation, and the death-test macro stays out of it.

For the installed exit I use a hook that prints its argument and then leaves with that code plus 10. The shift matters: `fatal_error(1, "no course")` through the window layer's exit ends with 1, while through the hook it ends with 11. The expected output is the error message followed by "hook ran with 1". `fatal_exit(2)` must end with 12 and print only "hook ran with 2", because that function takes the same way out but has no message to print. The exit handler is registered in both children, so its missing text shows that the hook replaces the orderly exit and does not merely run beside it. The hook calls `_exit`, so no later exit processing can add output or alter the code.

The order inside the child is deliberate. I register the handler first and install the hook second. The window layer may well install its own exit when a handler is registered; I have not confirmed whether it happens there or elsewhere in start-up. With this order the test does not depend on the answer, because the hook is in any case the last exit installed.

The warning level source needs a case in which the configuration and the source disagree. I set the configured level to 100, which would let every valid level through, and then install a source that returns 7. A warning of level 8 must vanish and one of level 7 must appear, so the output is exactly "%%% glissora warning: level 7" and a newline. Under the existing filter test, which only changes the configured value, a `print_warning` that read the configuration directly and ignored the installed source would pass. Here it would print both warnings and fail. Choosing 7 and 8 also keeps the inclusive limit in view.

I considered installing the hooks in the test process and putting them back afterwards, as the observer test can do by passing a null pointer. The header offers no way to read the current exit or level source, and it does not say what a null pointer would mean for either. Guessing at the function to restore would let one test leak into the next. A child process per expectation avoids this altogether, and the fatal error tests already work that way. The warning case therefore ends its child with `_exit(0)` and checks for code 0.

I leave out two neighbouring questions on purpose. The header does not say what happens when an installed exit returns, and the behaviour before anything is installed is hard to reach here, since the fixture probably sets up the configuration first. Every value I expect follows from the header or from the message formats that these tests already compare, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Diagnostic formats, byte for byte.
 #include <cerrno>
+#include <csignal>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 using ::testing::Eq;
 using ::testing::ExitedWithCode;
+using ::testing::KilledBySignal;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
@@ -26,20 +28,39 @@
     script_env env_;
 };
 
+void report_exit(int code) { fprintf(stderr, "exit handler ran with %d\n", code); }
+
+// The whole error output of a check that fails on the given line of this file.
+std::string check_report(int line, const std::string& message)
+{
+    return std::string("!!! glissora unexpected error [") + __FILE__ + ":" + std::to_string(line) + "]: " + message + "\n";
+}
+
 TEST_F(DiagTest, FailedCheckNamesFileAndLineAndAborts)
 {
     // Must stay directly above the lambda: __LINE__ + 1 is the line on which check_assertion
     // expands.
     const int line = __LINE__ + 1;
     auto fail = [] { check_assertion(1 + 1 == 3, "arithmetic is broken"); };
-    const std::string expected =
-        std::string("!!! glissora unexpected error [") + __FILE__ + ":" + std::to_string(line) + "]: arithmetic is broken\n";
+    const std::string expected = check_report(line, "arithmetic is broken");
     // Eq compares the whole error output literally; a plain string would be read as a regular
-    // expression, in which the brackets have a meaning.
-    EXPECT_DEATH(fail(), Eq(expected));
-}
-
-void report_exit(int code) { fprintf(stderr, "exit handler ran with %d\n", code); }
+    // expression, in which the brackets have a meaning. The exit handler is registered to show
+    // that it does not run: its text would follow the report.
+    EXPECT_EXIT(
+        {
+            winsys_atexit(report_exit);
+            fail();
+        },
+        KilledBySignal(SIGABRT), Eq(expected));
+}
+
+TEST_F(DiagTest, UnreachableCodeIsReportedLikeAFailedCheck)
+{
+    // As above, the lambda must stay directly below this line.
+    const int line = __LINE__ + 1;
+    auto fail = [] { code_not_reached(); };
+    EXPECT_EXIT(fail(), KilledBySignal(SIGABRT), Eq(check_report(line, "supposedly unreachable code reached!")));
+}
 
 TEST_F(DiagTest, FatalErrorPrintsAndRunsTheExitHandler)
 {
@@ -66,6 +87,27 @@
         },
         ExitedWithCode(2),
         Eq("*** glissora error: Couldn't chdir to /nowhere (No such file or directory)\nexit handler ran with 2\n"));
+}
+
+// Changes the code, so that the exit status also tells this hook from the orderly exit.
+void leave_by_hook(int code)
+{
+    fprintf(stderr, "hook ran with %d\n", code);
+    _exit(code + 10);
+}
+
+TEST_F(DiagTest, AnInstalledFatalExitReplacesTheOrderlyOne)
+{
+    // Runs only in the child processes. The exit handler is registered as well, but its text must
+    // not appear.
+    auto install = [] {
+        winsys_atexit(report_exit);
+        set_fatal_exit(leave_by_hook);
+    };
+    EXPECT_EXIT({ install(); fatal_error(1, "no course"); }, ExitedWithCode(11),
+                Eq("*** glissora error: no course\nhook ran with 1\n"));
+    // fatal_exit takes the same way out, but prints no message of its own.
+    EXPECT_EXIT({ install(); fatal_exit(2); }, ExitedWithCode(12), Eq("hook ran with 2\n"));
 }
 
 TEST_F(DiagTest, WarningsAreFilteredByWarningLevel)
@@ -78,6 +120,21 @@
     print_warning(10, "level %d", 10);
     print_warning(1, "100%% serious");
     EXPECT_EQ(GetCapturedStderr(), "%%% glissora warning: level 10\n%%% glissora warning: 100% serious\n");
+}
+
+TEST_F(DiagTest, AnInstalledSourceDecidesTheWarningLevel)
+{
+    // The configured level would let both warnings through. The source is replaced in a child
+    // process, because the previous one cannot be read back and restored.
+    config_set_warning_level(100);
+    EXPECT_EXIT(
+        {
+            set_warning_level_source([] { return 7; });
+            print_warning(8, "level %d", 8);
+            print_warning(7, "level %d", 7);
+            _exit(0);
+        },
+        ExitedWithCode(0), Eq("%%% glissora warning: level 7\n"));
 }
 
 int observed_warnings = 0;
